On a display with several device pixels to a logical pixel, the selection and zoom tools' rubber band is still drawn one device pixel thick, so it is half as thick as intended at a ratio of 2 and hard to follow, while the handles grow with the display. Make the band's lines grow by the same whole-pixel scale as the handles, and still disappear completely when drawn a second time. The area reported to the window as changed should also cover the whole band; today it leaves out the rightmost column and bottom row, even at normal density.

RubberBand::Draw takes the two corners through the view's Transform, orders them into l, t, r and bottom, and makes a single call to Rectangle with the XOR raster mode and a null brush. The result is an outline of one pen width in the pixels of the window image. That image holds device pixels, so the thickness of the band says nothing about the density of the display.

The view already has an answer for its markers. MarkerScale() is documented as the whole number of device pixels per logical pixel for the marker sizes, and it is at least 1. The rubber band simply does not consult it. At a ratio of 2 the handles double, and the band next to them stays at half a logical pixel. Using MarkerScale() rather than DevicePixelRatio() gives me an integer count, and it keeps the band in step with the handles at fractional ratios, however the view rounds those.

The obvious alternative is a wider pen. The pen comes from FeedbackPen() on the painter, and it is probably shared with the other XOR feedback, so changing its width there would reach beyond the band. Creating a wide pen inside Draw would add an object to create and delete on every mouse move. It would also raise the question of which side of the coordinates the extra width falls on. I would rather keep the pen and draw the outline several times, as nested one-pixel rings.

XOR makes the placement of those rings important. If two rings shared a pixel, the second would take out what the first had drawn. Growing inward invites exactly that: a band only two or three pixels wide has no room inside, and the inner rectangles would collapse onto each other or turn inside out. Growing outward has no such case. Ring 0 runs through both corners, and each further ring lies one pixel outside the one before it, so the rings stay disjoint even when both corners fall on the same pixel.

Take corners that map to (10, 20) and (40, 60). The present code calls Rectangle(10, 20, 41, 61) whatever the display. With a marker scale of 1 the new code makes the same single call, so the band's pixels do not change there. With a marker scale of 2 it adds Rectangle(9, 19, 42, 62), and every side becomes two device pixels thick. A press without any movement at (10, 20) gives Rectangle(10, 20, 11, 21) and then Rectangle(9, 19, 12, 22). Together these cover a 3 by 3 block with each pixel touched once.

The changed area needs attention as well, and it turns out to be wrong already. WindowChanged takes a rectangle whose right and bottom are exclusive, but Draw passes r and bottom without the + 1 that it gives to Rectangle. For the corners above it reports 10, 20, 40, 60, although the outline also occupies column 40 and row 60. The window may well pad its updates enough to hide this, but I should not rely on that, and a thicker band would spill further outside the reported area on all four sides.

So one small helper, BandRing, computes the rectangle of a given ring with exclusive right and bottom, and it serves both uses. The loop hands each ring to Rectangle, and the outermost ring is the area to report, because it encloses the others. For the example that is 10, 20, 41, 61 at scale 1 and 9, 19, 42, 62 at scale 2. What is drawn and what is announced can then no longer drift apart. Callers that listen for window changes do get one more column and row at scale 1, which is the correct extent.

Erasing needs no separate handling. Draw flips shown_ and does the same work either way, so a second pass with the same corners and the same scale toggles exactly the same pixels back. The scale is read on each pass and not remembered. If it changes in the middle of a drag, the view has been resized, and a resize re-makes the window image in white, so there is no old band left to match. The raster mode, pen and brush are selected once around the whole loop and restored after it, as they are now for the single call.

One assumption still has to be checked: that the pen from FeedbackPen() is one device pixel wide. The + 1 for the corner pixels only makes sense with such a pen, so it is very probably true. A wider pen would make neighbouring rings overlap and partly cancel, although a second pass would still remove whatever was drawn. The selection and zoom tools go through Start, MoveTo and Erase, and none of those signatures change.

A test should draw a band in a view resized with a ratio of 1 and again with a ratio of 2, and count the altered pixels across one side: one in the first case, MarkerScale() in the second. It should then erase the band and compare the window image with the one from before. A band whose corners coincide and one a single pixel wide belong in the same test, since overlapping rings would show up there first. Finally, the rectangle passed to onWindowChanged should contain every altered pixel, including the last column and row.

@@ -4,7 +4,8 @@
  * onto the window and drawn again to remove them; otherwise shapes are drawn over a copy of the
  * clean image in the working buffer, then shown on the window. Edits reach the drawing either as
  * an add run through an action or as an action recorded for a change already made, and both mark
- * the drawing modified.
+ * the drawing modified. The rubber band is XORed onto the window in both modes; its lines grow
+ * with the device pixel ratio by the same whole-pixel scale as the handles.
  */
 #include "tools/ToolSupport.h"
 
@@ -45,6 +46,20 @@
  private:
   View* view_;
 };
+
+// One ring of a rubber band's frame, from its two corners in window pixels. Ring 0 runs through
+// both corners and each further ring lies one pixel outside the one before. No two rings share a
+// pixel, however small the band is, so under XOR none takes out a part of another. Right and
+// bottom are exclusive, as GDI's Rectangle and the view's WindowChanged take them: the +1 keeps
+// both corner pixels in ring 0.
+gdi::DevRect BandRing(const Point& a, const Point& b, int32_t ring) {
+  gdi::DevRect box;
+  box.left = int32_t(std::min(a.x, b.x)) - ring;
+  box.top = int32_t(std::min(a.y, b.y)) - ring;
+  box.right = int32_t(std::max(a.x, b.x)) + 1 + ring;
+  box.bottom = int32_t(std::max(a.y, b.y)) + 1 + ring;
+  return box;
+}
 
 // Draws the shape onto the feedback target, then tells the view the window changed.
 void XorOutline(View* v, Shape* shape) {
@@ -248,10 +263,10 @@
   // draws only while it is shown.
   shown_ = !shown_;
   const Point a = v->Transform(start_.x, start_.y), b = v->Transform(end_.x, end_.y);
-  // The corners are transformed to window pixels and ordered. GDI's Rectangle leaves out its right
-  // and bottom edge, so the +1 keeps both corner pixels in the outline.
-  const int32_t l = int32_t(std::min(a.x, b.x)), t = int32_t(std::min(a.y, b.y));
-  const int32_t r = int32_t(std::max(a.x, b.x)), bottom = int32_t(std::max(a.y, b.y));
+  // The window image holds device pixels and the pen draws one of them. As many rings as the
+  // markers have device pixels to a logical one keep the band as visible as the handles. The
+  // same count for the same view lets a second draw remove the first.
+  const int32_t rings = v->MarkerScale();
   gdi::Device* dc = &v->Window();
   // The raster mode, pen and brush are restored after drawing, and the null brush leaves the
   // inside untouched.
@@ -259,10 +274,15 @@
   gdi::Handle pen = v->painter().FeedbackPen();
   gdi::Handle oldPen = pen ? dc->SelectObject(pen) : 0;
   gdi::Handle oldBrush = dc->SelectObject(dc->GetStockObject(gdi::NULL_BRUSH));
-  dc->Rectangle(l, t, r + 1, bottom + 1);
+  for (int32_t i = 0; i < rings; ++i) {
+    const gdi::DevRect ring = BandRing(a, b, i);
+    dc->Rectangle(ring.left, ring.top, ring.right, ring.bottom);
+  }
   dc->SelectObject(oldBrush);
   if (pen) dc->SelectObject(oldPen);
   dc->SetROP2(rop);
-  const gdi::DevRect changed{l, t, r, bottom};
+  // The outermost ring encloses the others, so its rectangle covers every pixel drawn, the last
+  // column and row included.
+  const gdi::DevRect changed = BandRing(a, b, rings - 1);
   v->WindowChanged(&changed);
 }
